The functions that handle news lines each work out for themselves where a line's date ends. The same clamp to eight characters is repeated in the showing, in the trim, in the test for whether a trim is due, and in parseNewsLine. The check that turns two digits of a date into a number also exists twice, once for the day of the month and once for the full date. Please give each of these rules a single home, so that the date layout can be read and checked in one spot. What callers see, and which lines are kept or dropped, must stay exactly the same.

A news line begins with an MM/DD/YY date, and several pieces of code need that date without the rest of the line. At present each of them writes out the same expression: substr from 0 with a length of std::min of the line's size and 8. It appears in trimIsDue, in the walk inside showNewsOn and in the loop of trimNews. parseNewsLine has the same clamp in the form of a pointer and a length, followed by two more bare 8s for the minimum size and the start of the numeric fields.

The second repetition is in the date arithmetic. dayOfDate takes characters 3 and 4, tests both with std::isdigit and combines them into a number. dayNumber has a local lambda, two, that does the same for any position. The two bodies differ only in the index, so a reader has to compare them to be sure that they agree on what counts as a digit. The lambda also depends on a length check made earlier in dayNumber, while dayOfDate carries a check of its own.

I want two small helpers in the anonymous namespace. dateField returns the first kDateLength characters of a line, and twoDigits returns the number at a given position or -1. The std::min goes away altogether, because string_view::substr already cuts the count to what is left, and position 0 is valid even for an empty line. dateField therefore returns a shorter view for a short line, exactly as the long expression does, and it still copies nothing.

I put the length test inside twoDigits, so the function is safe for any position. dayOfDate then becomes a single call with position 3, and its limit of five characters follows from 3 + 2. In dayNumber the separate test for fewer than 8 characters becomes redundant: the year is read at position 6, which needs 8 characters, so a shorter text gives y = -1, and the existing range check already returns -1 for a negative y.

Some inputs show that the results match. For "07/14/95" dayOfDate gives 14 now and afterwards, and dayNumber reads m = 7, d = 14 and y = 95 in both forms. For "07/14" dayOfDate still gives 14, because five characters are enough. dayNumber returns -1 for it today through its size check, and it will return -1 through y. For "07/1" both functions give -1 either way, and for "07/1x/95" the day is -1 in both forms because x is not a digit.

One alternative is to call parseNewsLine first in showNewsOn and to use n.date from there. That would remove one of the substr expressions, but it would read five decimal fields on every old line that the date test now skips cheaply. It would also not help the trim, which judges lines by their date alone and has no need for the other fields to be valid. Another option is to let recentBy and keptByTrim take a whole line. I prefer them to keep receiving a date, since isRecent is also used on message dates, which are not news lines.

In parseNewsLine the date is still assigned into the existing string, so the comment about filling the line in place remains true. The order of the steps also matters there: the date is stored and the numbers are set to zero before a short text is rejected, so a caller that gets false still finds what was read. I keep that order and replace only the clamp and the two bare 8s. The field reading starts at the same position as before.

No signature in the header changes, so code that formats, parses or shows news needs no adjustment. The tests should pin down the boundaries: isRecent with a date of four and of five characters, with a letter in the day, and parseNewsLine with an empty text and with one of seven characters, where the date must hold those seven characters and the result must be false. A trim over a file with an empty line and a truncated line is also worth having, because those lines go through dateField at less than full length.

@@ -25,22 +25,26 @@
 constexpr std::size_t kTrimAfterLines = 64;
 constexpr int kTrimAfterAgeDays = kKeptDays + 1;
 
-int dayOfDate(std::string_view date) {
-  if (date.size() < 5) return -1;
-  char a = date[3], b = date[4];
+// A news line starts with its MM/DD/YY date.
+constexpr std::size_t kDateLength = 8;
+
+// The date of a news line; what there is of it when the line is shorter.
+std::string_view dateField(std::string_view line) { return line.substr(0, kDateLength); }
+
+// The number of the two digits at `at`; -1 when the text ends before them or one is no digit.
+int twoDigits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return -1;
+  char a = text[at], b = text[at + 1];
   if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b))) return -1;
   return (a - '0') * 10 + (b - '0');
 }
 
+// Day of the month of the MM/DD/YY date; -1 when it has none.
+int dayOfDate(std::string_view date) { return twoDigits(date, 3); }
+
 // Days since 1 March of year 0 of the MM/DD/YY date (the years 2000-2099); -1 when it is no date.
 long dayNumber(std::string_view date) {
-  if (date.size() < 8) return -1;
-  auto two = [&](std::size_t at) {
-    char a = date[at], b = date[at + 1];
-    if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b))) return -1;
-    return (a - '0') * 10 + (b - '0');
-  };
-  int m = two(0), d = two(3), y = two(6);
+  int m = twoDigits(date, 0), d = twoDigits(date, 3), y = twoDigits(date, 6);
   if (m < 1 || m > 12 || d < 1 || d > 31 || y < 0) return -1;
   long year = 2000 + y - (m <= 2 ? 1 : 0);
   long month = m <= 2 ? m + 9 : m - 3;
@@ -67,7 +71,7 @@
   std::size_t due = 0;
   bool isDue = false;
   forEachTextLine(content, [&](std::string_view line) {
-    std::string_view date = line.substr(0, std::min<std::size_t>(line.size(), 8));
+    std::string_view date = dateField(line);
     if (keptByTrim(date, days, todayOfMonth)) return true;
     long day = dayNumber(date);
     isDue = ++due >= kTrimAfterLines || (today >= 0 && day >= 0 && today - day >= kTrimAfterAgeDays);
@@ -210,10 +214,10 @@
 
 bool parseNewsLine(std::string_view text, NewsLine* n) {
   // Filled in place: a showing parses every recent line of the file.
-  n->date.assign(text.data(), std::min<std::size_t>(text.size(), 8));
+  n->date.assign(dateField(text));
   n->actor = n->target = n->event = n->kind = n->galaxy = 0;
-  if (text.size() < 8) return false;
-  std::size_t pos = 8;
+  if (text.size() < kDateLength) return false;
+  std::size_t pos = kDateLength;
   long* fields[] = {&n->actor, &n->target, &n->event, &n->kind, &n->galaxy};
   for (long* f : fields)
     if (!readDecimal(text, &pos, f)) return false;
@@ -242,9 +246,7 @@
   NewsLine n;
   forEachTextLine(content, [&](std::string_view text) {
     if (!screen.connected()) return false;
-    if (!recentBy(text.substr(0, std::min<std::size_t>(text.size(), 8)), days, todayOfMonth) ||
-        !parseNewsLine(text, &n))
-      return true;
+    if (!recentBy(dateField(text), days, todayOfMonth) || !parseNewsLine(text, &n)) return true;
     if (n.galaxy != lastGalaxy && n.event != 10 && n.event != 13) {
       painter.heading(n);
       lastGalaxy = n.galaxy;
@@ -271,8 +273,7 @@
       kept.reserve(lines.size());
       const int todayOfMonth = dayOfDate(dateText());
       for (auto& line : lines) {
-        std::string_view date = std::string_view(line).substr(0, std::min<std::size_t>(line.size(), 8));
-        if (keptByTrim(date, days, todayOfMonth)) kept.push_back(std::move(line));
+        if (keptByTrim(dateField(line), days, todayOfMonth)) kept.push_back(std::move(line));
       }
       if (kept.size() == lines.size()) return false;  // nothing to drop: leave the file alone
       lines = std::move(kept);
